The soft clipper's reset is only half tested for gain compensation. On a non-zero input, the tests check its output with the flag off but never with it on. They also do not check that ticks on the same constant non-zero input continue from the value the reset returns. Please cover both, with and without compensation, including a bias and an input past the knee, since a mismatch would put a step right after a reset.

The present check says in its comment that reset_state consults the compensation flag, but it exercises only one side of that. It resets at 0.5 and expects the bits of vd_softclip_curve(0.75f), the unscaled curve value, so the flag is off there. If reset_state stopped reading the flag and always returned the unscaled value, this expectation would still hold. In vd_softclip_reset_state the flag decides whether the output is multiplied by inv_gain, and that multiplication is what I want to pin on a non-zero input.

The smallest complement is to turn the flag on in the same coefficients and reset again at 0.5. The setter only stores the flag, and reset_state reads it directly, while inv_gain is derived from the gain alone, so no second coefficient reset is needed. With the flag off the result is about 0.60044. With it on, the result is that value times inv_gain, about 0.40029. The state r can be reused because reset_state overwrites both of its fields.

The second gap is the contract between the reset and the ticks. reset_state is meant to give the steady state for a constant input, so the following ticks on that input must return the same value. I add a table-driven test that takes the reset output and then runs four ticks, using vd_softclip_tick_comp when the case has compensation and vd_softclip_tick otherwise. That choice belongs in the test, because tick_comp scales whatever the flag says and the plain tick never does. I compare against the reset's own return value instead of printed decimals, since agreement between the two functions is the property in question. The absolute value is already tied to the curve by the flag check.

Bit equality is a fair demand here. The driven input u is computed the same way in both functions, so the difference from the stored input is exactly zero and the tick selects the midpoint. The midpoint of u and u is u exactly at these magnitudes, and then the same curve value, bias subtraction and scaling follow. Running four ticks instead of one also shows that the state left behind keeps the output still.

The cases need a non-zero bias, because with a zero bias the order of subtracting and scaling does not matter. For gain 1.5, bias 0.3 and input 0.5, u is 1.05, and the compensated output is about 0.3235. Scaling the curve value before removing the bias would give about 0.2317 instead, so a reset that did this would disagree with the tick. The same numbers without compensation cover the plain tick, at about 0.4853. The last case uses gain 4, bias -0.2 and input -2, which puts u near -8.2, far past the knee, where the curve is -1. SCOPED_TRACE names the failing case. The program itself needs no change, as these expectations follow from what it does now.

@@ -102,6 +102,10 @@
     // reset_state consults the flag, tick_comp does not.
     vd_softclip_state r;
     EXPECT_BITS(vd_softclip_reset_state(&c, &r, 0.5f), bits_of(vd_softclip_curve(0.75f)));
+    // The flag is read directly, so it needs no coefficient reset to take effect.
+    vd_softclip_set_gain_compensation(&c, true);
+    EXPECT_BITS(vd_softclip_reset_state(&c, &r, 0.5f),
+                bits_of(vd_softclip_curve(0.75f) * c.inv_gain));
 }
 
 TEST(Softclip, BiasIsRemovedFromTheOutput)
@@ -116,6 +120,38 @@
         // exactly. The shaped value then equals bias_shaped bit for bit and the difference is a
         // true zero.
         EXPECT_BITS(vd_softclip_tick(&c, &s, 0.0f), 0u);
+    }
+}
+
+TEST(Softclip, ResetStateIsTheSteadyState)
+{
+    struct Case
+    {
+        float gain;
+        float bias;
+        bool comp;
+        float x;
+        const char* what;
+    };
+    // The bias is never zero: only then does it matter that it is removed before the scaling.
+    const Case cases[] = {
+        {1.5f, 0.3f, false, 0.5f, "inside the knee, plain"},
+        {1.5f, 0.3f, true, 0.5f, "inside the knee, compensated"},
+        {4.0f, -0.2f, true, -2.0f, "past the knee, compensated"},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        vd_softclip_coeffs c = make_clip(k.gain, k.bias, k.comp);
+        vd_softclip_state s;
+        const float start = vd_softclip_reset_state(&c, &s, k.x);
+        for (int i = 0; i < 4; ++i)
+        {
+            // The input stands still, so any difference would be a step right after the reset.
+            const float y =
+                k.comp ? vd_softclip_tick_comp(&c, &s, k.x) : vd_softclip_tick(&c, &s, k.x);
+            EXPECT_BITS(y, bits_of(start));
+        }
     }
 }
 
